When the program runs as the first process of a container, a stop signal that should end it at once does not: its temporary files are removed, yet the process keeps running. It should end there too, with a shell's status for that signal. Elsewhere it must still be seen as killed by the signal.

When a stop is not taken as an outcome, comes a second time, or comes after the run's work is over, `OnStopSignal` removes the temporary files, restores `SIG_DFL`, raises the signal again and returns. It relies on the default action to end the process as soon as the handler returns. Linux does not apply a default fatal action to the first process of a PID namespace when the signal comes from inside it. If the program is process 1 there, the raised signal is dropped and the interrupted work resumes without its temporary files. The handler is gone by then as well, so a later signal of the same number is ignored too.

`EndByStop` already copes with this: it unblocks the signal, raises it, and calls `_exit(128 + signalNumber)` if the process survives. I want the same sequence in the handler, so I move it into a helper, `EndBySignal`, that both use. Testing for process 1 with `getpid()` would be shorter, but it would add a second way of ending and tie the code to one cause. Exiting with the status straight away would be wrong for ordinary runs, because the parent would no longer see a death by signal.

The unblocking matters in the handler, where the signal is blocked while it runs. Without it, the raised signal would stay pending and `_exit` would always win. `signal`, `sigprocmask`, `raise` and `_exit` are all safe in a signal handler. The handler no longer returns on this path, so it has no `errno` to restore there.

Take a SIGTERM that must end the run at once. In an ordinary process, the parent sees a death by SIGTERM both now and afterwards. As process 1, the program now carries on; with the helper it exits with 143, and SIGINT gives 130. A test should pin down the death by signal in an ordinary process and, where a PID namespace can be made, the 143. `EndByStop` keeps its results, including status 1 for a stop that has no signal.

@@ -101,6 +101,19 @@
            (sender != 0 && sender == firstSender.load() && since < kSameSenderMs);
 }
 
+// Ends the process by the signal, so that the parent sees it killed by it. The first process of
+// a container outlives the default action: it exits with the status a shell gives instead.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    // Let through, whatever the mask says (a handler's own signal is blocked while it runs).
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signalNumber);
+    _exit(128 + signalNumber);
+}
+
 void OnStopSignal(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (asOutcomes.load()) {
@@ -114,11 +127,7 @@
     // Not taken as an outcome, asked a second time, or the run's work is over: end now, leaving
     // no temporary file.
     RemoveTemporaryFilesNow();
-    // The signal is blocked while its handler runs: raised again with the default action, it
-    // ends the process as soon as the handler returns, and the parent sees it killed by it.
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-    errno = savedErrno;
+    EndBySignal(signalNumber);
 }
 
 void InstallHandlers() {
@@ -219,14 +228,7 @@
     std::fflush(nullptr);
     const int signalNumber = SignalNumber(state.load());
     if (signalNumber != 0) {
-        signal(signalNumber, SIG_DFL);
-        // Let through, whatever the mask says, so that the process ends by it.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signalNumber);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        raise(signalNumber);
-        _exit(128 + signalNumber);
+        EndBySignal(signalNumber);
     }
     _exit(1);
 }
